When the audio.cpp provider library lacks several entry points, loading it fails with an error that names only the first one. Whoever builds or packages the provider adds that symbol, tries again and learns about the next, one round per missing symbol. Loading should instead report the names of all missing entry points in one error. The message should still begin as it does today, with the first missing symbol and the loader's text, and a library that lacks a single entry point should give the same error as now. An incomplete library must still be refused before any of its code runs.

Api::load opens the library and then runs a row of TRY(resolve(...)) statements, one for each provider entry point. TRY returns from the enclosing function on the first error, so the first lookup that fails ends the load. The error at that point knows about one name, because the later lookups have not happened yet. This is correct as a refusal, but it is poor as a diagnosis.

The lack of information matters because symbols rarely go missing one at a time. A provider built from an older revision, or with a wrong export list, probably lacks a group of related functions. The person who fixes the build needs that group, and the loader can find it cheaply: each lookup is independent of the others, and no provider function has been called by then.

Take a library that has everything except audiocpp_session_run and audiocpp_result_audio. Today the session_run lookup fails, TRY returns, and the rendered error is "resolve native symbol audiocpp_session_run: " followed by the loader's text. Nothing mentions audiocpp_result_audio. With the new behaviour the same text comes first and is followed by "; also unresolved: audiocpp_result_audio". If audiocpp_result_free were missing too, the list would end in "audiocpp_result_audio, audiocpp_result_free", in the order in which the lookups run.

The lambda resolve therefore has to stop returning a Result. It fills the slot when load_symbol succeeds, and otherwise it remembers the failure and lets the next lookup proceed. The first failure is kept as a whole Error in a std::optional, and later failures contribute only their names to a string. I drop the loader's text for those later ones on purpose: it probably says the same thing about a different symbol each time, and repeating it would make the message much longer without telling the reader more. Since resolve now returns nothing, the TRY around each call goes away as well. Keeping TRY over a Result that is always successful would suggest an early exit that no longer exists.

I considered putting a new summary phrase around the error with Error::context, for example a count followed by all the names. That would change what outermost() returns and how the rendered text starts, and code or tests that recognise "resolve native symbol" at the front would stop matching. Extending the innermost message keeps the beginning of the text intact and places the extra names at the end, where they read as a supplement.

Error has no way to modify its innermost message in place, since innermost() and chain() both return const references. So a small file-local helper builds a new Error from the extended innermost message and then applies the outer messages again, from the inside out, through context(). I walk the chain instead of assuming exactly two messages, because load_symbol adds one phrase over whatever DynLib::symbol reports, and the helper should not depend on how many messages that is. The rebuilt Error does not carry an errno or a kind. The header describes the symbol error as the loader's text, so there is probably neither to lose.

When only one entry point is missing, the helper returns the first Error unchanged. The chain, the errno and the kind are then exactly those that load_symbol produced, which is also what TRY passes on today. A complete library sees no difference either: each slot receives its address, no failure is recorded, and control reaches the version check as before.

The safety property of the present code is that an incomplete library is refused without any of its code being called. Continuing after a failure could weaken that if the version check came too early, because api.abi_version may still be nullptr at that point. The test on first_failure therefore stands between the last lookup and validate_abi(api.abi_version()). The slots that stayed null belong to an Api that is destroyed on the error path, so no caller receives them. The comment that the version call happens only once every slot is filled remains true.

One assumption deserves a check: DynLib::symbol must give a fresh result after an earlier failed lookup. It returns its own Result for every call, so it probably does, but the loader's error state is shared within a thread. A test with a missing symbol that is followed by present ones would expose a stale error, because the present names would then turn up in the list.

The tests should pin down three cases. A library that lacks one entry point gives an error without "also unresolved". A library that lacks two entry points which are not adjacent gives the first name with the loader's text, then exactly the second name, and no name that is present. A library that lacks entry points but exports audiocpp_abi_version is refused without that function being called, which a fake provider can show with a visible side effect.

@@ -1,7 +1,8 @@
 /*
  * Loads the audio.cpp provider library into an Api table of typed entry points and wraps its
  * status and option conventions. Api::load opens the library, resolves each named entry point into
- * its slot, and only then calls audiocpp_abi_version to check the interface version. Later
+ * its slot, and only then calls audiocpp_abi_version to check the interface version. A library
+ * that lacks entry points is refused with one error that names them all. Later
  * provider calls report non-zero statuses through Api::check, which fetches the provider's last
  * error text, and create_option_map builds an option handle from a string map for calls that take
  * one.
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "base/text.hpp"
@@ -20,6 +22,20 @@
 Result<void*> load_symbol(const DynLib& library, const char* name) {
   return TRY(library.symbol(name), fmt::format("resolve native symbol {}", name));
 }
+
+namespace {
+
+// `first` with `others` appended to its innermost message; the messages around it stay, so the
+// text still starts with the first failure.
+Error append_unresolved(const Error& first, const std::string& others) {
+  if (others.empty()) return first;
+  const std::vector<std::string>& chain = first.chain();
+  Error error(first.innermost() + "; also unresolved: " + others);
+  for (std::size_t i = chain.size() - 1; i-- > 0;) error.context(chain[i]);
+  return error;
+}
+
+}  // namespace
 
 Result<void> validate_abi(std::uint32_t version) {
   // Example: 0x000102 splits into major 0, minor 1, patch 2 and is accepted; 0x000005 (minor 0)
@@ -37,33 +53,43 @@
   Api api;
   api.library = TRY(DynLib::open(path), fmt::format("load audio.cpp provider {}", path));
   // Every entry point is resolved before the first is called, so a library that lacks one is
-  // refused without running any of its code.
-  auto resolve = [&]<typename F>(F& slot, const char* name) -> Result<void> {
-    void* address = TRY(load_symbol(api.library, name));
-    slot = reinterpret_cast<F>(address);
-    return {};
+  // refused without running any of its code. A failed lookup does not stop the later ones: the
+  // first failure is kept whole, the others by name.
+  std::optional<Error> first_failure;
+  std::string others;
+  auto resolve = [&]<typename F>(F& slot, const char* name) {
+    auto address = load_symbol(api.library, name);
+    if (address) {
+      slot = reinterpret_cast<F>(*address);
+    } else if (!first_failure) {
+      first_failure = std::move(address).error();
+    } else {
+      if (!others.empty()) others += ", ";
+      others += name;
+    }
   };
-  TRY(resolve(api.abi_version, "audiocpp_abi_version"));
-  TRY(resolve(api.last_error, "audiocpp_last_error"));
-  TRY(resolve(api.options_create, "audiocpp_options_create"));
-  TRY(resolve(api.options_set, "audiocpp_options_set"));
-  TRY(resolve(api.options_free, "audiocpp_options_free"));
-  TRY(resolve(api.registry_create, "audiocpp_registry_create"));
-  TRY(resolve(api.registry_free, "audiocpp_registry_free"));
-  TRY(resolve(api.model_load, "audiocpp_model_load"));
-  TRY(resolve(api.model_free, "audiocpp_model_free"));
-  TRY(resolve(api.model_supports, "audiocpp_model_supports"));
-  TRY(resolve(api.session_create, "audiocpp_session_create"));
-  TRY(resolve(api.session_free, "audiocpp_session_free"));
-  TRY(resolve(api.session_run, "audiocpp_session_run"));
-  TRY(resolve(api.request_create, "audiocpp_request_create"));
-  TRY(resolve(api.request_free, "audiocpp_request_free"));
-  TRY(resolve(api.request_set_text, "audiocpp_request_set_text"));
-  TRY(resolve(api.request_set_voice_id, "audiocpp_request_set_voice_id"));
-  TRY(resolve(api.request_set_speaking_rate, "audiocpp_request_set_speaking_rate"));
-  TRY(resolve(api.request_set_option, "audiocpp_request_set_option"));
-  TRY(resolve(api.result_audio, "audiocpp_result_audio"));
-  TRY(resolve(api.result_free, "audiocpp_result_free"));
+  resolve(api.abi_version, "audiocpp_abi_version");
+  resolve(api.last_error, "audiocpp_last_error");
+  resolve(api.options_create, "audiocpp_options_create");
+  resolve(api.options_set, "audiocpp_options_set");
+  resolve(api.options_free, "audiocpp_options_free");
+  resolve(api.registry_create, "audiocpp_registry_create");
+  resolve(api.registry_free, "audiocpp_registry_free");
+  resolve(api.model_load, "audiocpp_model_load");
+  resolve(api.model_free, "audiocpp_model_free");
+  resolve(api.model_supports, "audiocpp_model_supports");
+  resolve(api.session_create, "audiocpp_session_create");
+  resolve(api.session_free, "audiocpp_session_free");
+  resolve(api.session_run, "audiocpp_session_run");
+  resolve(api.request_create, "audiocpp_request_create");
+  resolve(api.request_free, "audiocpp_request_free");
+  resolve(api.request_set_text, "audiocpp_request_set_text");
+  resolve(api.request_set_voice_id, "audiocpp_request_set_voice_id");
+  resolve(api.request_set_speaking_rate, "audiocpp_request_set_speaking_rate");
+  resolve(api.request_set_option, "audiocpp_request_set_option");
+  resolve(api.result_audio, "audiocpp_result_audio");
+  resolve(api.result_free, "audiocpp_result_free");
+  if (first_failure) return fail(append_unresolved(*first_failure, others));
   // The version call is the first call into provider code, made only once every slot is filled.
   TRY(validate_abi(api.abi_version()));
   return api;
